The tests on the real survey document leave several positions unchecked. The question list is checked for its numbers but not for the element indexes it also carries, and the field search always starts at index 0. Sibling blocks inside an outer block, answers of choice questions, a page break itself, a titled last page in the fake document and elements that no document holds are not covered either. Please add cases for these, including the searches that find nothing, so that a walk which loses its nesting level or its starting point fails a test. Existing checks must stay.

The functions under test answer questions about position: where a block ends, which element comes next, which page an element is on. The present checks confirm some of those answers, but several are too narrow to notice a wrong starting point or a wrong index. I want to cover the missing positions without touching the program.

The clearest gap is the question list. `GetListeNumerosQuestions` fills a `TList2Int` with pairs, the absolute index first and the classic question number second. The present loop reads only `GetEntier2` and compares it with 1, 2 and 5. A function that stored 0 as the first member of each pair would give (0, 1), (0, 2), (0, 5) and still pass. With `GetEntier1` compared with 0, 1 and 6, the second pair fails at once.

The header also says that the list is emptied first. The present lines call the function on a fresh `questions` only, so an implementation that appends would look correct. I call it a second time on the same object and expect the count to be 3 again. An appending version would give 6.

The field search has a similar weakness. Both present calls to `IndexOfChampClasse` pass 0 as the first index to look at. A version that ignored this argument would answer 7 and 6 exactly as expected. Starting at 7 with class `TObjetDVBase` must give 7, because the header says the search runs at or after that index. The version that ignores the argument would give 6 and fail.

I also want the search to fail where it should. From 8 there is no `TDVQuali` left, so the answer is -1, and a name that no element carries gives -1 from 0 as well. I use the word "Absent" for that name because a name shaped like a question number could match one that the pattern builder happens to set.

For the blocks, the interesting shape is two sibling blocks inside an outer one. In the pattern "S( S( Q )S Q S( Q )S )S Q" the outer start at 0 closes at 8, while the inner starts at 1 and 5 close at 3 and 7. A walk that stopped at the nearest end would answer 3 for the outer block. One that tracked only a single level with a flag would be just as wrong.

The search for the enclosing block has a documented limit: it works on one level, and an element between two blocks nested in a third is not found to be inside the third. Element 4 of that pattern is exactly this case, so I expect no result there. It would be tempting to expect 0, but this is the behaviour the header promises. I leave out the outer end at 8, since the header does not say clearly what it should give.

For the preceding block I use a second pattern in which the blocks touch each other. From 8, the block before is 2 to 7, although two inner blocks lie between those bounds. From 5, it is the inner block 3 to 4, and from 0 there is none. I keep plain elements out of the gaps between blocks, because the header does not state how such a gap is treated.

The four block walks share one signature: they return a `bool` and write the index through a reference. Writing two checks per case would make the tables long, and a failed search would leave the index meaningless. A small helper in the test's anonymous namespace turns a false answer into -1, so each row needs one expected number. The helper does not assume anything about what the walk writes to the reference when it fails.

The same helper serves the cases without a position. The header says every walk answers false for a missing element, one without a document, or one that its document does not hold. I run all four walks on a null pointer, on a question created without owner, and on one whose owner is `doc` but which never joins its list. That document does contain a block, so a walk that started from a bad index would have something to find by mistake.

For the question list I also want a nested pattern with choice questions. In "Q S( Q S( C1 )S Q )S C1 Q" each choice question is followed by its answer, which takes an index of its own, so the top-level questions are at 0, 9 and 11. The question at 7 matters most: it comes after the inner end but is still inside the outer block, and a walk with a simple flag would list it. Here I compare the second member with the element's own `NoVulQuestion`, which checks the pairing without repeating the numbering rule.

The grid search needs the answers too. The document keeps them in the same flat list, but they take no place in the grid. In "Q C1 O C1 X" the search from the choice question at 1 must pass its answer at 2 and the plain element at 3, and reach 4. Starting from the answer itself must also give 4, and the inserted text at 6 has nothing after it.

For page titles, the break that ends page 2 belongs to that page, so asking from the break must give "Page No 2" just as asking from the question does. In the fake document I set a title and check the last page. Its page count is 4, so element 3 should give "Accueil (4)", in the same form as the real document's "Accueil (3)". Pages 2 and 3 must keep their numbered names with the title set, and element 2 must agree with element 1 since both are on page 3.

The last gap is in `GetOwnerLDVNode`, where the present lines cover the fake owner and the null element. An element that exists but has no owner is a third way to get null, and it goes through a different path than a null argument probably does. Each new pattern gets its own test, because the fixture gives each test its own `doc`. These expectations follow from the headers and from the neighbouring checks, but I have not run them, so the complete suite still has to confirm them.

@@ -28,6 +28,17 @@
 
     TLDVNode doc;
 };
+
+// The form shared by the four walks over the block bounds.
+using TParcoursBloc = bool (*)(const TObjetDV*, int&);
+
+// The index a walk finds, or -1 when it answers false, so that one number tells both in a table of
+// cases.
+int IndexTrouve(TParcoursBloc Parcours, const TObjetDV* Element)
+{
+    int index = 0;
+    return Parcours(Element, index) ? index : -1;
+}
 
 } // namespace
 
@@ -57,6 +68,74 @@
     // is a TDVQuali, while the base class accepts the first match, 6.
     EXPECT_EQ(IndexOfChampClasse(&doc, QStringLiteral("q1"), 0, QStringLiteral("TDVQuali")), 7);
     EXPECT_EQ(IndexOfChampClasse(&doc, QStringLiteral("q1"), 0, QStringLiteral("TObjetDVBase")), 6);
+    // The first index given is part of the search: from 7 the match at 6 is out of reach, and from
+    // 8 no choice question is left.
+    EXPECT_EQ(IndexOfChampClasse(&doc, QStringLiteral("q1"), 7, QStringLiteral("TObjetDVBase")), 7);
+    EXPECT_EQ(IndexOfChampClasse(&doc, QStringLiteral("q1"), 8, QStringLiteral("TDVQuali")), -1);
+    EXPECT_EQ(IndexOfChampClasse(&doc, QStringLiteral("Absent"), 0, QStringLiteral("TObjetDVBase")), -1);
+}
+
+// Two blocks side by side inside a third one.
+TEST_F(DocumentReel, BoundsOfNestedBlocks)
+{
+    //               0  1  2 3  4 5  6 7  8  9
+    Construit(doc, "S( S( Q )S Q S( Q )S )S Q");
+    EXPECT_EQ(IndexTrouve(GetIndexFinSousQuestionnaire, A(0)), 8);
+    EXPECT_EQ(IndexTrouve(GetIndexFinSousQuestionnaire, A(1)), 3);
+    EXPECT_EQ(IndexTrouve(GetIndexFinSousQuestionnaire, A(5)), 7);
+
+    struct Cas
+    {
+        int index, debut;
+    };
+    const Cas cas[] = {
+        {0, 0}, {1, 1}, {5, 5}, // a start answers its own index
+        {2, 1}, {6, 5},         // a question in an inner block
+        {4, -1},                // between the inner blocks: one level only
+        {9, -1},                // after every block
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(IndexTrouve(GetIndexDebutSousQuestionnaireEnglobant, A(c.index)), c.debut);
+    }
+}
+
+TEST_F(DocumentReel, BlockBeforeAnother)
+{
+    //               0  1  2  3  4  5  6  7  8  9
+    Construit(doc, "S( )S S( S( )S S( )S )S S( )S");
+    struct Cas
+    {
+        int index, debut, fin;
+    };
+    const Cas cas[] = {
+        {0, -1, -1}, // nothing before the first block
+        {2, 0, 1},
+        {5, 3, 4}, // inside the outer block
+        {8, 2, 7}, // both inner blocks are skipped
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(IndexTrouve(GetIndexDebutSousQuestionnairePrec, A(c.index)), c.debut);
+        EXPECT_EQ(IndexTrouve(GetIndexFinSousQuestionnairePrec, A(c.index)), c.fin);
+    }
+}
+
+// The document holds a block, so a walk that started from a wrong index could find it.
+TEST_F(DocumentReel, BlockWalksWithoutAPosition)
+{
+    Construit(doc, "S( )S Q");
+    const auto sansDocument = CreateObjetDV<TQuestionEssai>(nullptr);
+    // Owned by the document, but never put in its list.
+    const auto horsListe = CreateObjetDV<TQuestionEssai>(&doc);
+    const TParcoursBloc parcours[] = {GetIndexFinSousQuestionnaire, GetIndexDebutSousQuestionnairePrec,
+                                      GetIndexFinSousQuestionnairePrec,
+                                      GetIndexDebutSousQuestionnaireEnglobant};
+    for (const TParcoursBloc p : parcours) {
+        EXPECT_EQ(IndexTrouve(p, nullptr), -1);
+        EXPECT_EQ(IndexTrouve(p, sansDocument.get()), -1);
+        EXPECT_EQ(IndexTrouve(p, horsListe.get()), -1);
+    }
 }
 
 // The two questions inside the block still use up numbers 3 and 4, so the one after it is 5 and
@@ -67,8 +146,29 @@
     TList2Int questions;
     GetListeNumerosQuestions(doc, questions);
     ASSERT_EQ(questions.Count(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(questions.GetEntier1(i), (QList<int>{0, 1, 6}).at(i));
         EXPECT_EQ(questions.GetEntier2(i), (QList<int>{1, 2, 5}).at(i));
+    }
+    // The list is emptied first, so a second call does not add to it.
+    GetListeNumerosQuestions(doc, questions);
+    EXPECT_EQ(questions.Count(), 3);
+}
+
+// The question at 7 follows an inner end but is still in the outer block. The answers of the choice
+// questions take the indexes 5 and 10 and are not listed.
+TEST_F(DocumentReel, QuestionNumbersAroundNestedBlocks)
+{
+    //               0 1  2 3  4  6  7 8  9  11
+    Construit(doc, "Q S( Q S( C1 )S Q )S C1 Q");
+    TList2Int questions;
+    GetListeNumerosQuestions(doc, questions);
+    ASSERT_EQ(questions.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int index = (QList<int>{0, 9, 11}).at(i);
+        EXPECT_EQ(questions.GetEntier1(i), index);
+        EXPECT_EQ(questions.GetEntier2(i), A(index)->NoVulQuestion());
+    }
 }
 
 TEST_F(DocumentReel, ClassificationOfElements)
@@ -119,6 +219,27 @@
     EXPECT_EQ(GetObjetSuivantUtilisePourHTML(&doc, nullptr), nullptr);
 }
 
+// The answers, at 2 and 5, are in the list of the document but take no place in the grid.
+TEST_F(DocumentReel, TheNextElementOfTheGridPassesOverAnswers)
+{
+    //               0 1  3 4  6
+    Construit(doc, "Q C1 O C1 X");
+    struct Cas
+    {
+        int index, suivant;
+    };
+    const Cas cas[] = {
+        {0, 1}, {1, 4}, {4, 6}, // from a question
+        {2, 4}, {5, 6},         // from an answer
+        {3, 4},                 // from a plain element
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(GetObjetSuivantUtilisePourHTML(&doc, A(c.index)), A(c.suivant));
+    }
+    EXPECT_EQ(GetObjetSuivantUtilisePourHTML(&doc, A(6)), nullptr);
+}
+
 // The two page breaks put the elements at 0, 2 and 4 on pages 1, 2 and 3. The second part uses the
 // fake document, where page numbers are set by hand.
 TEST_F(DocumentReel, PageTitles)
@@ -129,6 +250,8 @@
     EXPECT_EQ(GetLibellePageObjet(*A(4)), QStringLiteral("Accueil (3)"));
     // Page 2 ends on a page break, which names its page.
     EXPECT_EQ(GetLibellePageObjet(*A(2)), QStringLiteral("Page No 2"));
+    // The break itself belongs to the page it ends.
+    EXPECT_EQ(GetLibellePageObjet(*A(3)), QStringLiteral("Page No 2"));
 
     // A page that ends on a question.
     TFauxDocumentDV faux;
@@ -137,6 +260,11 @@
     for (int page : {2, 3, 3, 4})
         faux.Ajoute(CreateObjetDV<TQuestionEssai>(&faux))->SetNoPage(page);
     EXPECT_EQ(GetLibellePageObjet(*faux.GetObjetDV(1)), QStringLiteral("Page No 3"));
+    // The title goes to the last page; the others keep their number.
+    faux.FTitlePage = QStringLiteral("Accueil");
+    EXPECT_EQ(GetLibellePageObjet(*faux.GetObjetDV(0)), QStringLiteral("Page No 2"));
+    EXPECT_EQ(GetLibellePageObjet(*faux.GetObjetDV(2)), QStringLiteral("Page No 3"));
+    EXPECT_EQ(GetLibellePageObjet(*faux.GetObjetDV(3)), QStringLiteral("Accueil (4)"));
     // An element without a document has no page to name and gives an empty string.
     EXPECT_EQ(GetLibellePageObjet(*CreateObjetDV<TQuestionEssai>(nullptr)), QString());
 }
@@ -149,6 +277,9 @@
     // The fake document is not a TLDVNode, so the element has an owner but the result is null.
     EXPECT_EQ(GetOwnerLDVNode(faux.Ajoute(CreateObjetDV<TObjetDV>(&faux))), nullptr);
     EXPECT_EQ(GetOwnerLDVNode(nullptr), nullptr);
+    // An element that exists but has no owner.
+    const auto sansDocument = CreateObjetDV<TObjetDV>(nullptr);
+    EXPECT_EQ(GetOwnerLDVNode(sansDocument.get()), nullptr);
 }
 
 TEST_F(DocumentReel, LabelMarkers)
